The GuiWndProc tests do not show which message hook on a widget runs first. Two hooks answer different messages, so the returned values would be the same in either order. The tests should pin down that the newest hook sees a message first, that control comes back to it after the older ones, and that its answer keeps the message from an older hook. With three hooks, taking them off from the newest end or from the oldest end should leave the rest working in order. Hooks on one window must not receive another window's messages.

TQelWndProc promises that messages sent with Perform pass through the WndProc of the newest hook first, and that the inherited WndProc passes them on to the procedure that was in place before. The comment at the top of this test repeats that promise. The checks in HooksChainAndComeOffInAnyOrder do not verify it, however, because they look only at returned values and at one counter.

With both hooks attached, message 1221 must return 1 and message 17 with the parameters 2 and 3 must return 5. Each message has only one hook that answers it, and the other hook lets it through. If the chain ran from the oldest hook to the newest, both numbers would be the same, and close->Handled would still be 1. The test therefore proves that every hook is reachable, but it does not prove the order.

The order matters to anyone who derives from TQelWndProc. A newer hook can be attached to override what an older one does, and that works only if the newer one gets the message first and can decide not to pass it on. A reversed chain would break such a hook without failing any check in this test.

The removal part has a similar limit. It takes off the older of two hooks and then the last one. After the first removal only a single hook remains, so no order among survivors can be observed. At least three hooks are needed before a removal leaves a chain that can still be wrong, and they should be removed from both ends.

The most direct way to see the order is to let each hook record its own calls. I add TraceHook, which holds a name and a reference to a list shared by the hooks. Its WndProc appends the name with " in", calls the inherited WndProc, and then appends the name with " out". It never sets Result, so it does not disturb the value that Perform returns.

Recording both entry and exit is worth the extra entry. Entry marks alone would also fit a design in which Perform loops over the hooks one after another. The exit marks show that an older hook runs inside the newer hook's call to the base WndProc, which is what the header describes. This nesting is also what lets a descendant act after the older hooks have finished.

I considered putting the recording into CloseHook and AnswerHook instead. That would mix two jobs, because those classes answer particular messages and the existing checks rely on their answers. A separate class that only observes keeps the expected lists easy to read. The existing test keeps its checks and gains a comment that sends the reader to the new tests for the order.

The three tracing hooks live in a fixture, GuiWndProcChain, because three tests start from the same chain. The member order in the fixture is deliberate. C++ initialises members in declaration order, so Oldest attaches before Middle and Middle before Newest. Destruction runs in reverse, so the hooks go before Calls, to which they refer, and before Window. The header requires a hook to be destroyed before its window, and this layout satisfies that without any teardown code.

A small helper, Deliver, clears the list, sends message 17 and returns the trace. It also expects a result of 0, since none of the tracing hooks answers. With all three hooks attached, the expected trace is "newest in", "middle in", "oldest in", "oldest out", "middle out", "newest out". A chain that ran from the oldest hook would begin with "oldest in" and fail at the first element, whereas today's values of 1 and 5 would not change.

Removal from the newest end starts by resetting Newest. The trace must then be "middle in", "oldest in", "oldest out", "middle out", and after Middle is reset only the two entries of the oldest hook remain. This covers the path in which the hook that leaves is the window's current procedure, and the procedure before it has to take over again.

Removal from the oldest end covers the other path, in which the hook that leaves is not the current procedure and a newer hook still refers to it. After Oldest is reset, the trace must be "newest in", "middle in", "middle out", "newest out". After Middle is reset as well, only the newest hook's entries remain. The existing test already does the first step with two hooks, so this extends a behaviour that it relies on to a longer chain.

Order also decides who answers when two hooks want the same message. For that I attach two CloseHook objects to one window and send 1221. The result is 1 whichever of them answers, so the counters are the real check: newer->Handled must be 1 and older.Handled must be 0. Once the newer hook is destroyed, the same message must return 1 again, and older.Handled must become 1. This shows that the older hook was only hidden and had not been detached.

The last case concerns two windows. Perform takes the widget as its first argument, so a hook should be called only for the widget it was constructed with. I attach a CloseHook to one window and an AnswerHook to another. Message 17 with 2 and 3 must return 0 on the first window and 5 on the second. Message 1221 must return 0 on the second window and leave close.Handled at 0, and it must then return 1 on the first. I also add a sentence about this rule to the comment at the top, because the tests now rely on it.

Two smaller points remain. The existing test can say more just before close.reset(): at that moment the hook has answered 1221 twice, so close->Handled should be 2, and the second message 17 must not have been counted. The new code needs std::string and std::vector, so I include their headers directly. I include <memory> as well, because std::make_unique so far probably relies on what Qel.FMX.FormBorders.Win.h happens to include. Nothing outside this test has to change, since every expectation follows from the documented behaviour of TQelWndProc or from values that are already checked here.

@@ -3,9 +3,13 @@
  * form's glyph, and message hooks attached to a widget. A border comes from a service that must be
  * installed first, or is constructed directly on a form. Hooks attach on construction and detach
  * on destruction; the newest sees a message first and hands it to older ones through the base
- * WndProc.
+ * WndProc. A message reaches only the hooks of the window it is sent to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QPixmap>
 #include <QWidget>
@@ -128,6 +132,29 @@
     }
 };
 
+using TCalls = std::vector<std::string>;
+
+// Answers nothing, but notes in a shared list when a message arrives and when the older hooks are
+// done with it.
+class TraceHook : public TQelWndProc
+{
+public:
+    TraceHook(QWidget *AHandle, const std::string &AName, TCalls &ACalls)
+        : TQelWndProc(AHandle), FName(AName), FCalls(ACalls)
+    {
+    }
+    void WndProc(TWndMessage &AMessage) override
+    {
+        FCalls.push_back(FName + " in");
+        TQelWndProc::WndProc(AMessage);
+        FCalls.push_back(FName + " out");
+    }
+
+private:
+    std::string FName;
+    TCalls &FCalls;
+};
+
 TEST(GuiWndProc, HooksChainAndComeOffInAnyOrder)
 {
     QWidget window;
@@ -138,12 +165,16 @@
     EXPECT_EQ(TQelWndProc::Perform(&window, 1221), 1);
     EXPECT_EQ(TQelWndProc::Perform(&window, 17, 2, 3), 5); // passed on to the older hook
     EXPECT_EQ(close->Handled, 1);
+    // The two hooks answer different messages, so these values do not show which one runs first;
+    // the GuiWndProcChain tests do.
 
     answer.reset(); // the older hook goes first
     // Message 17 now passes through the remaining hook unanswered and gives 0, while 1221 is still
     // answered: removing the older hook leaves the newer one working.
     EXPECT_EQ(TQelWndProc::Perform(&window, 17, 2, 3), 0);
     EXPECT_EQ(TQelWndProc::Perform(&window, 1221), 1);
+    // 1221 was answered once before the removal and once after it; message 17 does not count.
+    EXPECT_EQ(close->Handled, 2);
     close.reset();
     EXPECT_EQ(TQelWndProc::Perform(&window, 1221), 0);
 
@@ -152,4 +183,73 @@
     CloseHook again(&window);
     EXPECT_EQ(TQelWndProc::Perform(&window, 1221), 1);
 }
+
+// Three tracing hooks on one window, attached in the order of their declaration. The window is
+// declared first, so it is destroyed after them.
+class GuiWndProcChain : public ::testing::Test
+{
+protected:
+    // Sends a message that no hook answers and returns its trace.
+    TCalls Deliver()
+    {
+        Calls.clear();
+        EXPECT_EQ(TQelWndProc::Perform(&Window, 17), 0);
+        return Calls;
+    }
+
+    QWidget Window;
+    TCalls Calls;
+    std::unique_ptr<TraceHook> Oldest = std::make_unique<TraceHook>(&Window, "oldest", Calls);
+    std::unique_ptr<TraceHook> Middle = std::make_unique<TraceHook>(&Window, "middle", Calls);
+    std::unique_ptr<TraceHook> Newest = std::make_unique<TraceHook>(&Window, "newest", Calls);
+};
+
+TEST_F(GuiWndProcChain, NewestRunsFirstAndEnclosesTheOlder)
+{
+    EXPECT_EQ(Deliver(), (TCalls{"newest in", "middle in", "oldest in", "oldest out",
+                                 "middle out", "newest out"}));
+}
+
+TEST_F(GuiWndProcChain, ComesOffFromTheNewestEnd)
+{
+    Newest.reset();
+    EXPECT_EQ(Deliver(), (TCalls{"middle in", "oldest in", "oldest out", "middle out"}));
+    Middle.reset();
+    EXPECT_EQ(Deliver(), (TCalls{"oldest in", "oldest out"}));
+}
+
+TEST_F(GuiWndProcChain, ComesOffFromTheOldestEnd)
+{
+    Oldest.reset();
+    EXPECT_EQ(Deliver(), (TCalls{"newest in", "middle in", "middle out", "newest out"}));
+    Middle.reset();
+    EXPECT_EQ(Deliver(), (TCalls{"newest in", "newest out"}));
+}
+
+TEST(GuiWndProc, NewestAnswerHidesTheOlderHook)
+{
+    QWidget window;
+    CloseHook older(&window);
+    auto newer = std::make_unique<CloseHook>(&window);
+    // Both hooks would answer 1, so the counters tell which one did.
+    EXPECT_EQ(TQelWndProc::Perform(&window, 1221), 1);
+    EXPECT_EQ(newer->Handled, 1);
+    EXPECT_EQ(older.Handled, 0);
+    newer.reset();
+    EXPECT_EQ(TQelWndProc::Perform(&window, 1221), 1);
+    EXPECT_EQ(older.Handled, 1);
+}
+
+TEST(GuiWndProc, HooksServeTheirOwnWindowOnly)
+{
+    QWidget first;
+    QWidget second;
+    CloseHook close(&first);
+    AnswerHook answer(&second);
+    EXPECT_EQ(TQelWndProc::Perform(&first, 17, 2, 3), 0);
+    EXPECT_EQ(TQelWndProc::Perform(&second, 17, 2, 3), 5);
+    EXPECT_EQ(TQelWndProc::Perform(&second, 1221), 0);
+    EXPECT_EQ(close.Handled, 0);
+    EXPECT_EQ(TQelWndProc::Perform(&first, 1221), 1);
+}
 } // namespace
